An opaque preview frame shown at exactly half its size is halved into an intermediate picture and then copied into the window's buffer, whereas an enlarged one can go straight into that buffer. A halved frame should go straight there too, under the same conditions and with the same pixels, so that a 1920x1080 frame in a 960x540 preview needs no extra copy. Writing straight into the buffer also ignores the painter's composition mode, so an enlarged frame overwrites what it should mix with. A painter set to a mixing mode should get its mix, for enlarged and halved frames alike.

There are two ways for a scaled frame to reach the window. `enlargeIntoDevice` finds the `QImage` that the painter's raster engine draws into and lets `enlarger_` write its rows there. `scaleFrame` fills the intermediate image `scaled_`, which then has to be drawn. In `draw`, an opaque frame whose size differs from the shown size tries only `enlargeIntoDevice` before it falls back to the intermediate image.

`enlargeIntoDevice` refuses any reduction at once, because its first condition returns false when `BilinearScaler::handles(g)` is false or when `height < frame.height()`. That is right for the bilinear scaler, which is not meant for reductions. It also shuts out the exact half, although `scaleFrame` has a scaler for that case which needs no Qt image: `libyuv::ARGBScale` with `kFilterBox` takes a plain pointer and a stride. It can write into the window's buffer as easily as into `scaled_`.

Take an opaque 1920x1080 frame shown at 960x540 device pixels. Under the present lines `height < frame.height()` is 540 < 1080, so the direct path returns false. The frame is then halved into `scaled_`, and those 960 x 540 x 4 = 2,073,600 bytes are copied once more when the image is drawn. Under the new lines `halves` compares 960 * 2 with 1920 and 540 * 2 with 1080, both match, and the same libyuv call writes straight to the picture's place in the device.

Most of `enlargeIntoDevice` has nothing to do with enlarging. It checks the engine, the device type, the image format, the transform, the whole-pixel corner and the clip region, and all of that only answers where a picture of a given size may be written. I therefore turn this part into a file-local function, `deviceRows`, which returns the first pixel's address and the stride, or `std::nullopt`. `enlargeIntoDevice` keeps its name and signature and becomes a size check, a call to `deviceRows` and the scaler call. `halveIntoDevice` has the same shape with the libyuv call.

The alternative is to let `enlargeIntoDevice` halve as well, with a branch at its end. That is shorter, but the function would then do something its name denies. Copying the checks into a second function would be worse: they are delicate, and two copies would drift apart. A free function suits the halving because libyuv needs no state from the renderer, whereas the enlargement needs `enlarger_` and has to stay a member.

The remaining reductions stay on the intermediate image. They go through `whole.scaled`, which returns an image of its own, so a direct path would still have to copy that result into the window and would save nothing. Replacing Qt's filter with another one would change the pixels, which is not wanted here. A 1920x1080 frame shown at 1280x720 therefore takes the same route as before: `enlarges` is false, `halves` compares 2560 with 1920 and is false, and `draw` falls through.

Widening the direct path brings up a condition that the present checks lack. They look at `painter.hasClipping()` and `painter.opacity()`, but not at the composition mode. Today a halved frame drawn under `CompositionMode_Multiply` goes through Qt, which honours the mode. If I sent it straight into the buffer with only the present checks, it would overwrite the background, and that would be a regression.

Enlarged frames already have this fault. Suppose a white 640x360 frame is shown at 1280x720 over a grey of 100 per channel, with the painter set to multiply. The present lines pass every check and write 255, whereas multiplying white with 100 should leave 100. With the new condition `deviceRows` returns `std::nullopt`, and the frame is drawn by Qt under the painter's own mode.

Two modes can still be written directly. Source replaces the destination by definition. Source-over, the default, gives the source wherever the source alpha is full, and `draw` tries the direct path only when `opaque` is true. Every other mode goes to Qt. A few of them might also come to a plain write on some devices, but working out which is not worth the risk for paints that are probably rare.

Halving keeps an opaque frame opaque, because the box average of four alpha bytes of 255 is 255. The device may be `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`, and for opaque pixels the three hold the same bytes. The existing format check is therefore as right for the halved picture as it is for the enlarged one.

The shared helpers also tidy `scaleFrame`. `wholeFrame` builds the geometry that is spelled out twice today, `enlarges` holds the condition that is written once positively and once negated, and `halve` is the one place that calls libyuv. `halve` returns whether `ARGBScale` returned 0, so if it ever failed, the frame would go on to the next path instead of leaving pixels unfilled. For the sizes that `halves` accepts I do not expect that to happen.

There is one trade-off. The direct path halves again on each paint that qualifies, even when the frame has not changed, while the intermediate image can probably be reused for the same frame. Enlargements already make this choice, and in a live preview most full paints probably come with a new frame, so I follow it. When part of the picture is clipped away, the region check in `deviceRows` sends the paint to the intermediate image, just as it does for enlargements.

A direct halving has to report its coverage like a direct enlargement. Both now lead into the same branch in `draw`, which sets `lastCoveredArea_` from the offsets and sizes and returns true. `LivePreviewWidget` calls `draw` with its own `rect()` and needs no change. The class documentation probably speaks of the direct path for enlargements alone, so its wording still has to be checked separately.

A test should draw an opaque patterned frame at exactly half size into a plain image, then draw it again with a clip set on the painter that contains the whole picture. `hasClipping()` forces the second paint through the intermediate image, so the two results must match byte for byte. The same comparison with the picture away from the image's edges should show that neighbouring pixels are untouched. A third case should draw an enlarged and a halved white frame under multiply over grey and expect the grey to remain.

@@ -12,12 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Lanternfly/Preview/Model/PreviewFit.h"
 #include "shared/Compositor/BilinearScaler.h"
 
 namespace lanternfly::preview {
+
+namespace {
+
+// The whole of `frame`, unmirrored, laid over width x height.
+BilinearScaler::Geometry wholeFrame(const platform::PixelBuffer& frame, int width, int height) {
+  return {frame.width(), frame.height(), {0.f, 0.f, 1.f, 1.f}, false, width, height};
+}
+
+// Whether the compositor's scaler takes `g` and `g` reduces neither side.
+bool enlarges(const BilinearScaler::Geometry& g) {
+  return BilinearScaler::handles(g) && g.height >= g.sourceHeight;
+}
+
+// Whether width x height is exactly half of `frame` on both sides.
+bool halves(const platform::PixelBuffer& frame, int width, int height) {
+  return width * 2 == frame.width() && height * 2 == frame.height();
+}
+
+// Fills width x height pixels at `out` (rows `stride` bytes apart) with
+// `frame` at half its size, each pixel the mean of four. Only for sizes
+// that halves() accepts.
+bool halve(const platform::PixelBuffer& frame, int width, int height, uint8_t* out, size_t stride) {
+  return libyuv::ARGBScale(frame.data(), static_cast<int>(frame.stride()), frame.width(), frame.height(), out,
+                           static_cast<int>(stride), width, height, libyuv::kFilterBox) == 0;
+}
+
+} // namespace
 
 // libyuv's ARGB scaler weighs its two columns out of 127 rather than 128 at
 // any ratio but an exact half, so a white frame came out 253 and its alpha
@@ -29,14 +57,12 @@
   if (scaled_.width() != width || scaled_.height() != height) {
     scaled_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
   }
-  const BilinearScaler::Geometry g{frame.width(), frame.height(), {0.f, 0.f, 1.f, 1.f}, false, width, height};
-  if (BilinearScaler::handles(g) && height >= frame.height() &&
-      enlarger_.scale(g, frame.data(), frame.stride(), scaled_.bits(), static_cast<size_t>(scaled_.bytesPerLine()))) {
+  const BilinearScaler::Geometry g = wholeFrame(frame, width, height);
+  const auto stride = static_cast<size_t>(scaled_.bytesPerLine());
+  if (enlarges(g) && enlarger_.scale(g, frame.data(), frame.stride(), scaled_.bits(), stride)) {
     return;
   }
-  if (width * 2 == frame.width() && height * 2 == frame.height()) {
-    libyuv::ARGBScale(frame.data(), static_cast<int>(frame.stride()), frame.width(), frame.height(), scaled_.bits(),
-                      static_cast<int>(scaled_.bytesPerLine()), width, height, libyuv::kFilterBox);
+  if (halves(frame, width, height) && halve(frame, width, height, scaled_.bits(), stride)) {
     return;
   }
   const QImage whole(frame.data(), frame.width(), frame.height(), static_cast<qsizetype>(frame.stride()),
@@ -44,16 +70,30 @@
   scaled_ = whole.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-bool PreviewRenderer::enlargeIntoDevice(QPainter& painter, const platform::PixelBuffer& frame, QPointF at, int width,
-                                        int height) const {
-  const BilinearScaler::Geometry g{frame.width(), frame.height(), {0.f, 0.f, 1.f, 1.f}, false, width, height};
-  if (!BilinearScaler::handles(g) || height < frame.height() || painter.hasClipping() || painter.opacity() < 1) {
-    return false;
+namespace {
+
+// A picture's place in the image a painter draws into.
+struct DeviceRows {
+  uint8_t* first = nullptr; // the picture's top left pixel
+  size_t stride = 0;        // bytes from one row to the next
+};
+
+// Where an opaque picture of width x height device pixels, its top left
+// corner at `at` (logical), lies in the image `painter` draws into; none
+// unless writing its pixels there does exactly what drawing it would.
+std::optional<DeviceRows> deviceRows(QPainter& painter, QPointF at, int width, int height) {
+  // For opaque pixels both of these modes are a plain write; the others may
+  // mix in what lies behind, which is left to Qt.
+  const QPainter::CompositionMode mode = painter.compositionMode();
+  const bool overwrites =
+      mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+  if (!overwrites || painter.hasClipping() || painter.opacity() < 1) {
+    return std::nullopt;
   }
   QPaintEngine* engine = painter.paintEngine();
   if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
       engine->paintDevice()->devType() != QInternal::Image) {
-    return false;
+    return std::nullopt;
   }
   // A window's widgets paint into its buffer through the engine, whose
   // device is that buffer; the painter maps the widget's logical pixels to
@@ -62,29 +102,50 @@
   auto* image = static_cast<QImage*>(engine->paintDevice());
   if (!image->isDetached() || (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32 &&
                                image->format() != QImage::Format_ARGB32_Premultiplied)) {
-    return false;
+    return std::nullopt;
   }
   const QTransform& t = painter.deviceTransform();
   const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   if (t.type() > QTransform::TxScale || std::abs(t.m11() - ratio) > 1e-9 || std::abs(t.m22() - ratio) > 1e-9) {
-    return false;
+    return std::nullopt;
   }
   const QPointF corner = t.map(at);
   const int x = static_cast<int>(std::lround(corner.x()));
   const int y = static_cast<int>(std::lround(corner.y()));
   if (std::abs(corner.x() - x) > 1e-3 || std::abs(corner.y() - y) > 1e-3) {
-    return false;
+    return std::nullopt;
   }
   const QRect target(x, y, width, height);
   // The paint's region (the system clip, in device pixels; none when the
   // whole device is painted) must hold every pixel written.
   const QRegion region = engine->systemClip();
   if (!image->rect().contains(target) || (!region.isEmpty() && !(QRegion(target) - region).isEmpty())) {
+    return std::nullopt;
+  }
+  return DeviceRows{image->scanLine(y) + 4 * static_cast<size_t>(x), static_cast<size_t>(image->bytesPerLine())};
+}
+
+// Writes opaque `frame` at exactly half its size straight into the image
+// `painter` draws into. False when width x height is another size or the
+// picture has no place there that may be written.
+bool halveIntoDevice(QPainter& painter, const platform::PixelBuffer& frame, QPointF at, int width, int height) {
+  if (!halves(frame, width, height)) {
     return false;
   }
-  const auto stride = static_cast<size_t>(image->bytesPerLine());
-  uint8_t* out = image->scanLine(y) + 4 * static_cast<size_t>(x);
-  return enlarger_.scale(g, frame.data(), frame.stride(), out, stride);
+  const std::optional<DeviceRows> rows = deviceRows(painter, at, width, height);
+  return rows && halve(frame, width, height, rows->first, rows->stride);
+}
+
+} // namespace
+
+bool PreviewRenderer::enlargeIntoDevice(QPainter& painter, const platform::PixelBuffer& frame, QPointF at, int width,
+                                        int height) const {
+  const BilinearScaler::Geometry g = wholeFrame(frame, width, height);
+  if (!enlarges(g)) {
+    return false;
+  }
+  const std::optional<DeviceRows> rows = deviceRows(painter, at, width, height);
+  return rows && enlarger_.scale(g, frame.data(), frame.stride(), rows->first, rows->stride);
 }
 
 namespace {
@@ -145,7 +206,8 @@
   const QPointF at(area.x() + dx / ratio, area.y() + dy / ratio);
   const bool opaque = isOpaque(frame);
   if (opaque && (width != frame->width() || height != frame->height()) &&
-      enlargeIntoDevice(painter, *frame, at, width, height)) {
+      (enlargeIntoDevice(painter, *frame, at, width, height) ||
+       halveIntoDevice(painter, *frame, at, width, height))) {
     lastCoveredArea_ = dx == 0 && dy == 0 && width >= areaWidth && height >= areaHeight;
     return true;
   }
